The ads manager tests watch start-up closely but say little about what follows. Consent extras are checked for every answer on the start-up loads alone, and banner loads after a changed answer are checked for the first slot alone. Nothing checks replacing the second banner by index, a banner shown before its ad arrives or never getting one, a repeated interstitial sequence, or an answer changed while a sequence runs. A sequence that outlives its scene should also be held to its release time and loads, with and without an ad. Please cover these cases and keep every present check.

The consent test stores the answer, loads the "Loading" scene and compares the four start-up requests with either Personalised() or NonPersonalised(). That is a thorough check of start-up, but it stops there. For the answers "showrelevant" and the empty string, and for the absent key, no request sent after start-up ever has its extras looked at.

This matters because requests come from more than one place. The manager has CreateAdRequest, while each banner slot has its own CreateBannerRequest. The two can drift apart, for example if one of them starts to ignore case when it matches the answer. A later load deserves the same comparison as a start-up load, and for every answer in the suite.

I therefore want a second parameterised test on the same ConsentTest suite, so that it runs for each stored answer. Both tests need the same preparation and the same comparison, so these go into the fixture. LoadWithStoredAnswer keeps the order that the present comment insists on, with the answer stored before the scene loads. ExpectConsentExtras keeps the SCOPED_TRACE line and the JSON comparison, so a failure message reads as it does today. The count of four start-up requests stays in the start-up test, because it belongs to start-up only.

Take the stored answer "showrelevant". At present the four start-up requests are compared with NonPersonalised() and the test then looks only at the preference store. With the new test, InitInterstitial, DestroyBanner(0) and DestroyBanner(1) give one interstitial and two banner requests, and each must also equal NonPersonalised(). For the absent key the expected value is Personalised() throughout, since start-up writes "ShowRelevant" into the store in memory.

The test of a changed answer goes one way only, from "ShowRelevant" to "ShowIrrelevant". I continue it by setting the answer back and replacing the second slot's banner. A manager that latched the non-personalised choice would pass the present lines, but it would fail this one. Using slot 1 here also brings in the banner that the earlier part of the test leaves untouched.

For the interstitial sequence, the release time and the load offsets are measured by one parameterised test, which never changes the scene. A sequence that restarted or lost a load when its scene went away would probably still raise the flag sooner or later, so checking the flag alone is weak. The precise measurement already exists, so the cheapest strong check is to run that same measurement with a scene change in it.

I considered a separate test for this, but it would have to copy the loop, the tolerance and the load comparison. A change_scene field on SequenceCase avoids that. It comes last and defaults to false, so the four present rows keep their meaning without being touched. The scene change happens right after the checks of the flag and the panel, and before the frame loop. The panel pointer stays usable, because the panel is a child of the manager and the manager survives scene loads.

The two new rows expect exactly what their counterparts without a scene change expect. With an ad, there is a load at 1 s and a release at 2 s. Without one, loads come at 1, 2 and 3 s and the release comes at 3 s. I leave out a combination with stopped game time, since the existing rows already cover that question and the scene change is an independent one.

An answer changed in the middle of a sequence is a case of its own. Without an ad, the sequence loads at 1, 2 and 3 s, so a change at 1.5 s falls clearly between the first load and the second. The first request must equal Personalised() and the other two NonPersonalised(). A sequence that built one request at the start and reused it would send three personalised requests, and no present check would notice. The margin of half a second on either side keeps frame rounding out of the result.

Repeating the sequence matters because scene routines wait on MoveOnAfterAd, and after the first run the flag is already true. If the second call left it true, a waiter would go straight through. The new test asserts that the flag is false directly after the second call, still false 2.5 s later, and true after another 0.55 s. It also expects the panel to open and close again, and three more loads. I use the policy that never fills for this, because with an ad the first overlay would still be on screen, and what a second sequence does then is a different question.

On the banner side, DestroyBanner is called today only with indexes outside the list, and the replacement itself is checked through DestroyAllBanners, which affects slot 0. So an implementation that always replaced the first slot would go unnoticed. The new test calls DestroyBanner(1) with both banners on screen. It expects the old second banner to be destroyed, a hidden successor with the same ad unit, size and position, and the first banner left visible. Comparing with the old view avoids repeating the scene's configuration in the test.

For a banner that is not destroyed, visibility depends on two things, shown and loaded, and BannerView::IsVisible requires both of them. The present tests wait a second before they show anything, so only one order is exercised. I add the other order: slot 0 is shown while its load is pending and must become visible once the ad arrives, while slot 1 is shown and hidden again before the answer and must stay hidden. When no ad comes at all, the banner has to report that it is shown but neither loaded nor visible. That separates the request to show from its effect.

The bare manager made on demand has an empty slot list, and there index 0 is the first value out of range. The indexed calls are tested against out-of-range values only on a manager with two slots, where 0 is valid. Running ShowBanner, HideBanner and DestroyBanner with -1, 0 and 1 on the bare manager closes that gap, and the existing assertion that no banner request was made then covers these calls too.

All expectations rest on behaviour that the existing checks or the declared contracts already state, so I expect no production code to change. The one point I infer is that each load inside the sequence goes through the same request building as InitInterstitial. The manager's header says that every request is built from the consent answer, so this is very probably so. If the test of the changed answer in mid-sequence failed, it would point to a real fault in the manager and not to a matter of timing.

@@ -44,22 +44,32 @@
   bool personalised;
 };
 
-class ConsentTest : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentTest : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {
+ protected:
+  // The answer has to be stored before the scene loads, because the manager sends its first
+  // requests during start-up.
+  void LoadWithStoredAnswer() {
+    if (GetParam().stored) engine().Prefs().SetString("Gdpr", *GetParam().stored);
+    Load("Loading");
+  }
+
+  AdRequest Expected() const { return GetParam().personalised ? Personalised() : NonPersonalised(); }
+
+  void ExpectConsentExtras(const std::vector<platform::RecordedRequest>& requests) const {
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::string(platform::AdFormatName(r.format)) + " " + r.ad_unit_id);
+      // Comparing the JSON text puts both requests in readable form into a failure message.
+      EXPECT_EQ(r.request.ToJson(), Expected().ToJson());
+    }
+  }
+};
 
 TEST_P(ConsentTest, EveryStartUpRequestCarriesExactlyTheConsentExtras) {
   const ConsentCase& c = GetParam();
-  // The answer has to be stored before the scene loads, because the manager sends its first
-  // requests during start-up.
-  if (c.stored) engine().Prefs().SetString("Gdpr", *c.stored);
-  Load("Loading");
+  LoadWithStoredAnswer();
   // Two banner slots, the interstitial and the rewarded video, each asked for once.
   ASSERT_EQ(sdk().Requests().size(), 4u);
-  const AdRequest expected = c.personalised ? Personalised() : NonPersonalised();
-  for (const auto& r : sdk().Requests()) {
-    SCOPED_TRACE(std::string(platform::AdFormatName(r.format)) + " " + r.ad_unit_id);
-    // Comparing the JSON text puts both requests in readable form into a failure message.
-    EXPECT_EQ(r.request.ToJson(), expected.ToJson());
-  }
+  ExpectConsentExtras(sdk().Requests());
   // A missing answer is written as personalised, in memory only.
   EXPECT_EQ(engine().Prefs().GetString("Gdpr"), c.stored.value_or("ShowRelevant"));
   if (!c.stored) {
@@ -67,6 +77,24 @@
     // being saved.
     EXPECT_EQ(testing_support::ReadFile(harness_.DataDir() / "prefs.json").find("Gdpr"), std::string::npos);
   }
+}
+
+// Banner slots build their requests apart from the manager, so both kinds of load are repeated
+// here for every answer.
+TEST_P(ConsentTest, LaterBannerAndInterstitialLoadsCarryTheSameExtras) {
+  LoadWithStoredAnswer();
+  const std::size_t from = sdk().Requests().size();
+  Manager().InitInterstitial();
+  Manager().DestroyBanner(0);
+  Manager().DestroyBanner(1);
+  const auto interstitials = Requests(AdFormat::Interstitial, from);
+  ASSERT_EQ(interstitials.size(), 1u);
+  ExpectConsentExtras(interstitials);
+  const auto banners = Requests(AdFormat::Banner, from);
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].ad_unit_id, "banner-top");
+  EXPECT_EQ(banners[1].ad_unit_id, "banner-corner");
+  ExpectConsentExtras(banners);
 }
 
 // The answer is matched with its case: "showrelevant" gives non-personalised requests, while a
@@ -99,6 +127,14 @@
   // Without a start index, element 0 is the start-up load. It keeps the extras it was built with,
   // since a changed answer does not reach back to earlier requests.
   EXPECT_EQ(Requests(AdFormat::Interstitial)[0].request, Personalised());
+
+  // Changing the answer back works as well, here seen on the slot that has not been replaced yet.
+  engine().Prefs().SetString("Gdpr", "ShowRelevant");
+  const std::size_t again = sdk().Requests().size();
+  Manager().DestroyBanner(1);
+  const auto back = Requests(AdFormat::Banner, again);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].request, Personalised());
 }
 
 // ---- the interstitial sequence -----------------------------------------------------------
@@ -109,6 +145,7 @@
   float time_scale;
   double ends_after;                 // seconds of real time from the call
   std::vector<double> loads_after;   // fresh interstitial loads, seconds from the call
+  bool change_scene = false;         // load "Bare" right after the call
 };
 
 class SequenceTest : public AdsFixture, public ::testing::WithParamInterface<SequenceCase> {
@@ -136,6 +173,9 @@
   Manager().ShowInterstitial();
   EXPECT_FALSE(Manager().MoveOnAfterAd());
   EXPECT_TRUE(panel->ActiveSelf());
+  // The manager is kept across loads together with its panel, so the pointer stays valid and the
+  // expected times do not move.
+  if (c.change_scene) Load("Bare");
   while (!Manager().MoveOnAfterAd() && engine().Time().RealNow() - start < platform::SecondsToMicros(10)) Frames(1);
 
   // The loop above looks at the flag once per frame, so the measured time can be late by part of a
@@ -158,13 +198,16 @@
 
 // With an ad there is one fresh load at 1 s and the waiters are released at 2 s. Without one,
 // loads follow at 1, 2 and 3 s and the release comes together with the last, at 3 s. Each pair
-// runs with game time moving and stopped.
+// runs with game time moving and stopped, and once more with the scene replaced during the
+// sequence.
 INSTANTIATE_TEST_SUITE_P(
     Fill, SequenceTest,
     ::testing::Values(SequenceCase{"with_ad", true, 1.0f, 2.0, {1.0}},
                       SequenceCase{"with_ad_time_stopped", true, 0.0f, 2.0, {1.0}},
                       SequenceCase{"without_ad", false, 1.0f, 3.0, {1.0, 2.0, 3.0}},
-                      SequenceCase{"without_ad_time_stopped", false, 0.0f, 3.0, {1.0, 2.0, 3.0}}),
+                      SequenceCase{"without_ad_time_stopped", false, 0.0f, 3.0, {1.0, 2.0, 3.0}},
+                      SequenceCase{"with_ad_scene_change", true, 1.0f, 2.0, {1.0}, true},
+                      SequenceCase{"without_ad_scene_change", false, 1.0f, 3.0, {1.0, 2.0, 3.0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoFillTest : public AdsFixture {
@@ -192,6 +235,43 @@
   // check does not fall on the very frame of the release.
   Seconds(3.05);
   EXPECT_TRUE(made.MoveOnAfterAd());
+}
+
+TEST_F(NoFillTest, AnAnswerChangedDuringTheSequenceAppliesToItsLaterLoads) {
+  engine().Prefs().SetString("Gdpr", "ShowRelevant");
+  Load("Loading");
+  Seconds(1);
+  const std::size_t from = sdk().Requests().size();
+  Manager().ShowInterstitial();
+  Seconds(1.5);  // after the load at 1 s and before the one at 2 s
+  engine().Prefs().SetString("Gdpr", "ShowIrrelevant");
+  Seconds(1.55);
+  const auto loads = Requests(AdFormat::Interstitial, from);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0].request, Personalised());
+  EXPECT_EQ(loads[1].request, NonPersonalised());
+  EXPECT_EQ(loads[2].request, NonPersonalised());
+}
+
+TEST_F(NoFillTest, ASecondSequenceMakesWaitersWaitAgain) {
+  Load("Loading");
+  Manager().ShowInterstitial();
+  Seconds(3.05);
+  ASSERT_TRUE(Manager().MoveOnAfterAd());
+  platform::SceneObject* panel = engine().FindByPath("/AdsManager/AdMayAppearPanel");
+  ASSERT_NE(panel, nullptr);
+  const std::size_t from = sdk().Requests().size();
+
+  // The flag is still true from the first run, so the call has to clear it at once.
+  Manager().ShowInterstitial();
+  EXPECT_FALSE(Manager().MoveOnAfterAd());
+  EXPECT_TRUE(panel->ActiveSelf());
+  Seconds(2.5);
+  EXPECT_FALSE(Manager().MoveOnAfterAd());
+  Seconds(0.55);
+  EXPECT_TRUE(Manager().MoveOnAfterAd());
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(Requests(AdFormat::Interstitial, from).size(), 3u);
 }
 
 // ---- banner slots ------------------------------------------------------------------------
@@ -266,6 +346,58 @@
   EXPECT_FALSE(slots[0].AdBanner->IsVisible());
 }
 
+TEST_F(AdsManagerTest, DestroyBannerReplacesTheNamedSlotAlone) {
+  Load("Loading");
+  Seconds(1);
+  auto& slots = Manager().BannerHandler;
+  auto first = slots[0].AdBanner;
+  auto second = slots[1].AdBanner;
+  Manager().ShowBanner(0);
+  Manager().ShowBanner(1);
+
+  const std::size_t from = sdk().Requests().size();
+  Manager().DestroyBanner(1);
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_EQ(slots[0].AdBanner, first);
+  EXPECT_TRUE(first->IsVisible());
+  // The new banner takes the old one's place on the screen, but stays hidden until asked for.
+  ASSERT_TRUE(slots[1].AdBanner);
+  EXPECT_NE(slots[1].AdBanner, second);
+  EXPECT_FALSE(slots[1].AdBanner->IsShown());
+  EXPECT_TRUE(slots[1].AdBanner->Size() == second->Size());
+  EXPECT_EQ(slots[1].AdBanner->Position(), second->Position());
+  const auto fresh = Requests(AdFormat::Banner, from);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].ad_unit_id, "banner-corner");
+  Seconds(1);
+  Manager().ShowBanner(1);
+  EXPECT_TRUE(slots[1].AdBanner->IsVisible());
+}
+
+TEST_F(AdsManagerTest, ABannerShownBeforeItsAnswerAppearsWithTheAd) {
+  Load("Loading");
+  auto& slots = Manager().BannerHandler;
+  ASSERT_FALSE(slots[0].AdBanner->IsLoaded());
+  Manager().ShowBanner(0);
+  Manager().ShowBanner(1);
+  Manager().HideBanner(1);  // taken back while the load is still pending
+  EXPECT_FALSE(slots[0].AdBanner->IsVisible());
+  Seconds(1);
+  EXPECT_TRUE(slots[0].AdBanner->IsVisible());
+  EXPECT_TRUE(slots[1].AdBanner->IsLoaded());
+  EXPECT_FALSE(slots[1].AdBanner->IsVisible());
+}
+
+TEST_F(NoFillTest, ABannerWithoutAnAdStaysInvisibleWhenShown) {
+  Load("Loading");
+  Seconds(1);
+  auto banner = Manager().BannerHandler[0].AdBanner;
+  Manager().ShowBanner(0);
+  EXPECT_TRUE(banner->IsShown());
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_FALSE(banner->IsVisible());
+}
+
 // The first manager survives the scene changes, so loading "Loading" again puts a second one
 // beside it. The test holds the first one's ads and the request count, and expects all of them
 // unchanged afterwards.
@@ -307,6 +439,12 @@
   // from the empty list.
   made.ShowSingleBanner();
   made.DestroyAllBanners();
+  // In an empty list even index 0 is out of range.
+  for (int index : {-1, 0, 1}) {
+    made.ShowBanner(index);
+    made.HideBanner(index);
+    made.DestroyBanner(index);
+  }
   EXPECT_TRUE(Requests(AdFormat::Banner).empty());
   EXPECT_EQ(AdsManager::Instance(), &made);
   Load("Loading");  // the configured copy comes too late and goes
